A family window opened as a main window covers the free area of its screen, but it only checks that area again when the window itself is moved. If the resolution changes or a task bar grows while the program is open, the window keeps its old size, and the user cannot correct it because the border is fixed. The window should adapt by itself shortly after the free area of its screen changes, or after it goes to another screen. It should keep its size while no usable screen area exists. A window the user has moved should otherwise stay put.

The present code fits a main window in two situations. `showAsMainWindow` calls `fitFrameToScreen` once before `show`, and `moveEvent` calls it again when the window is maximised and visible. `fitFrameToScreen` then compares the free area and the frame with the last ones it used, and it returns early when both are the same.

The move event was a sensible choice for the frame, because a window manager that puts a frame around the window moves the client area. It is a poor signal for the free area. When a task bar takes more space or the resolution goes up, nothing has to move this window, so no move event need arrive. The comparison in `fitFrameToScreen` would notice the new area, but nobody asks it to look.

The consequence is worse here than in an ordinary window. The size is set with `setFixedSize`, so the user cannot drag the border to repair it. What does work today is to nudge the window: the move event then finds a different area and the fit happens. That is an accident of the design and not something a user would guess.

Take the example from the existing comment: a free area of 1920x1040 with 8-pixel side and bottom frames and a 31-pixel title bar gives a client area of 1904x1001. Suppose the task bar then grows by 40 pixels, so that the free area is 1920x1000. With the present lines the window stays at 1904x1001 and, with its frame, reaches 40 pixels past the free area. With the new lines the fit runs again and gives 1904x961, which together with the 39 pixels of frame height is exactly 1000.

Qt already reports what is needed. `QScreen::availableGeometryChanged` covers resolution and reserved space, and `QWindow::screenChanged` covers a window that goes to another screen. The second signal matters twice: the area is a different one, and the first signal then has to be taken from the new screen instead of the old one. I therefore want one small object, `FreeAreaWatch`, that keeps hold of the current connection and replaces it when the screen changes.

I considered polling, or refitting on more of the window's own events such as activation. Polling does work for nothing nearly all the time, and activation events would correct the window only when the user happens to click it. I also considered connecting a few lambdas directly in `showAsMainWindow`. That would need somewhere to keep the connection and the timer between calls, and a local class holds both without any new member in the window. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in the unnamed namespace.

The signals should not call `fitFrameToScreen` directly. A change of resolution can come in stages: the screen first gets its new size, and the task bar reserves its space a moment later. Fitting at each stage would make the window jump. There is also the case of a screen being taken away, where the window is handed to another screen in the middle of Qt's own clean-up, and that is a bad moment to resize and move it. A single-shot timer of 100 milliseconds, restarted by each signal, deals with both. When it fires, `fitFrameToScreen` reads the area as it is then, so no stale value can be used.

The watch needs the `QWindow`, which is certain to exist only after `show`, so I create it there. Its parent is that handle, and it goes away with it. The callback captures the family window, but it runs only from the timer and so from the event loop, which does not run while the window is being destroyed. Showing the window a second time must not create a second watch. `m_maximised` is false until the first call, so its value on entry tells me whether a watch is still to be made.

Listening to screens opens a path that hardly mattered before. When the last screen disappears, Qt may leave the window with a placeholder screen whose geometry is empty. The present guard only tests for a null `shownOn`, so an empty area would pass through. With the example frame, `shrunkBy` would turn a size of 0x0 into -16x-39 and hand that to `setFixedSize`. I therefore treat an empty area like a missing screen: the present size is fixed and the function returns.

That early return leaves `m_fittedArea` and `m_fittedFrame` untouched, which is what I want. If the screen comes back with the area it had, the comparison finds nothing new and the window keeps the size it already has. If it comes back with another area, the comparison fails and the window is fitted to it.

The promise that a window the user moves stays where it was put still holds for as long as the area and the frame are unchanged. Once the area changes, the window goes back to its top left corner. This is unavoidable for a window whose size is the whole area, and it matches what the next move event does today. The comment there speaks only of the frame, so I will make it name both conditions and say how long the position lasts.

`moveEvent` keeps its code, since it is still the place where a new frame becomes known. It may also see a new area before the timer fires, for example while the window is dragged to another screen. The window is then fitted at once, and the later call from the timer returns early because area and frame already match. The watch itself does not ask for visibility: a hidden window is fitted as well, just as `showAsMainWindow` fits it before it is shown. The comment in `moveEvent` claims that only a visible window refits, so it has to change.

A run in progress needs no special treatment. The event pump of a run lets the window system process events, so the timer probably fires during a run too, and the refit then has the same effect as one caused by a move event today. The panels follow the new size only if the windows call `layOutPanels` when they are resized. They probably do, because the later fit for a frame already depends on it, but that still has to be checked.

A test should pin down that a changed free area alters the size without any move, and that several changes in quick succession end in the size for the last one. It should also check that a window the user moved stays there while area and frame are the same, and that an empty area leaves the size alone. A plain offscreen screen probably never changes its area, so the first two belong with the tests that run on an X server, where a client can reserve space at an edge. Such a test has to wait longer than 100 milliseconds before it looks at the size.

@@ -4,7 +4,9 @@
  * table and lay them out with layOutPanels. runGuarded sets m_running for the length of a run;
  * closeEvent and onKey read it to refuse closing, F1 and Esc meanwhile. showAsMainWindow fits the
  * window to its screen once for each combination of screen area and frame, and moveEvent refits it
- * when a window manager's frame becomes known.
+ * when a window manager's frame becomes known. Once the window is shown, a FreeAreaWatch has it
+ * refitted when it goes to another screen or the free area of its screen changes, neither of which
+ * has to move the window.
  */
 #include "family/FamilyWindow.h"
 
@@ -24,7 +26,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace krm {
 namespace {
@@ -32,6 +38,51 @@
 // Panel heights in twips; layOutPanels converts them to pixels.
 constexpr double TopPanelHeight = 1050;
 constexpr double BottomPanelHeight = 1500;
+
+// How long the free area of a screen must be left unchanged before a window is fitted to it.
+constexpr int FreeAreaSettleMs = 100;
+
+// Calls back when the free area for a window may have changed: the window has gone to another
+// screen, or its screen has another resolution or more or less space taken by task bars. The watch
+// is a child of the window's handle and ends with it. It has no signals of its own, so it needs no
+// Q_OBJECT.
+class FreeAreaWatch : public QObject {
+public:
+    FreeAreaWatch(QWindow* window, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        // A new resolution can come in stages: first the screen's size, then the space that the
+        // task bars take of it. Each stage starts the timer again, so that the window is called
+        // back once, after the last one. The call never comes from inside Qt's own handling of a
+        // screen that is being taken away.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(FreeAreaSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        follow(window->screen());
+    }
+
+private:
+    // Listens to this screen in place of the one before; without a screen, to none.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        m_areaChanged = {};
+        if (!screen)
+            return;
+        m_areaChanged
+            = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settle;
+    QMetaObject::Connection m_areaChanged;
+};
 
 } // namespace
 
@@ -72,25 +123,34 @@
 
 void FamilyWindow::showAsMainWindow()
 {
+    const bool firstTime = !m_maximised;
     // Set before fitting, so that later move events go on refitting the window.
     m_maximised = true;
     fitFrameToScreen();
     show();
+    // The window's handle is certain to exist only now. One watch serves however often the window
+    // is shown; the handle owns it.
+    if (firstTime)
+        new FreeAreaWatch(windowHandle(), [this] { fitFrameToScreen(); });
 }
 
 void FamilyWindow::fitFrameToScreen()
 {
     // A window that has not been shown may have no screen yet, so the primary screen is used
-    // instead. With no screen at all, the present size is simply fixed.
+    // instead.
     const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!shownOn) {
+    const QRect area = shownOn ? shownOn->availableGeometry() : QRect();
+    // With no screen at all, or only an empty one that stands in while the last screen is gone, the
+    // present size is simply fixed. The area fitted last is kept: a screen that comes back
+    // unchanged finds the window as it was.
+    if (area.isEmpty()) {
         setFixedSize(size());
         return;
     }
-    const QRect area = shownOn->availableGeometry();
     // No frame before a window manager has put one around the window, nor without one.
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    // Fitted once for each frame: a window the user then moves stays where it was put.
+    // Fitted once for each free area and frame: a window the user then moves stays where it was put
+    // until one of the two changes.
     if (m_fitted && area == m_fittedArea && frame == m_fittedFrame)
         return;
     m_fitted = true;
@@ -106,8 +166,10 @@
 void FamilyWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    // Only a maximised, visible window refits; the check on area and frame in fitFrameToScreen
-    // keeps its own move from looping.
+    // A new frame is noticed here; the FreeAreaWatch tells of screens only. A window dragged to
+    // another screen may also be fitted here first, and the watch's later call then changes
+    // nothing. Moves of a window that is not maximised or not visible are left alone. The check on
+    // area and frame in fitFrameToScreen keeps its own move from looping.
     if (m_maximised && isVisible())
         fitFrameToScreen();
 }
